InputWatcher's Update repeats the same step for each kind of input it reports: put the frame number in front and append to the list. Have the entry format decided in one place, so that each check says just what it reports. The recorded entries and their order must stay as they are.

InputWatcher::Update starts by building a `frame` string from Time::FrameCount() and ": ". After that, six separate statements call seen.push_back with `frame +` in front of their own text. The entry format is therefore spread over the whole function, and a further check has to remember the prefix or it silently produces an entry without a frame number. The prefix is also built in frames where no input arrives, and there it is thrown away.

I move the prefix and the push_back into a small private member, Record, which takes only the description. Each check then reads as a condition followed by what it reports. A lambda inside Update would also work, but Update would then still begin with formatting code, and the reads are the part a reader wants to see first. I also considered a table of conditions and texts. It suits this function badly, because the pointer entry needs the position and the typed entry needs the text, and the explicit sequence of reads is what fixes the order of the entries.

For a click at 320,200 in frame 3, the present lines build "3: " and append "down at 320,200", which gives "3: down at 320,200". With Record, the description "down at 320,200" is passed in and the same prefix is put in front of it, so the entry is identical. In a frame without input, such as frame 4, the present code builds "4: " and discards it, while the new code builds no string at all.

Record reads Time::FrameCount() for each entry instead of once per Update. The runtime advances time before it calls Update, so the number should be the same for all entries of one frame. The tap at `injectAt` keeps its place after the reads, so it still only queues the key for the next frame. The test compares the full list of strings, so it already pins down the prefix, the texts and the order, and it needs no new case.

@@ -32,20 +32,23 @@
     // The order of these reads fixes the order of the entries within one frame, and the expected
     // list in the test relies on it.
     void Update() override {
-        const std::string frame = std::to_string(Engine::Time::FrameCount()) + ": ";
         if (Input::GetButtonDown()) {
             const Engine::Vec2 p = Input::PointerPosition();
-            seen.push_back(frame + "down at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+            Record("down at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
         }
-        if (Input::GetButtonUp()) seen.push_back(frame + "up");
-        if (Input::AnyKeyDown()) seen.push_back(frame + "any key down");
-        if (Input::GetKeyUp(KeyCode::Escape)) seen.push_back(frame + "Escape released");
-        if (Input::GetKeyDown(KeyCode::W)) seen.push_back(frame + "W pressed");
-        if (!Input::InputString().empty()) seen.push_back(frame + "typed " + std::string(Input::InputString()));
+        if (Input::GetButtonUp()) Record("up");
+        if (Input::AnyKeyDown()) Record("any key down");
+        if (Input::GetKeyUp(KeyCode::Escape)) Record("Escape released");
+        if (Input::GetKeyDown(KeyCode::W)) Record("W pressed");
+        if (!Input::InputString().empty()) Record("typed " + std::string(Input::InputString()));
         // This tap only queues the key. Made in frame 6, it shows up as a press in frame 7,
         // because the input of frame 6 was already latched when Update ran.
         if (Engine::Time::FrameCount() == injectAt) InjectedInput::TapKey(KeyCode::W);
     }
+
+private:
+    // Adds one entry to `seen`, led by the number of the current frame.
+    void Record(const std::string& what) { seen.push_back(std::to_string(Engine::Time::FrameCount()) + ": " + what); }
 };
 
 TEST(InjectedInputTest, ScheduledInputReachesUpdateInTheFrameItIsDueAndInputMadeInUpdateInTheNext) {
